The keyboard benchmark prints how fast the window refreshes and how fast its hit test is, but it exits with 0 even when the window's answers are wrong. A refresh that misses Binds, or a hit test that disagrees with the search of every key, would simply look like a good timing.

Make the run exit with 1 and print the first difference when the window holds a different number of Binds for a key than the list, or when the two lookups disagree at a window pixel. At a device pixel ratio other than 1, say that the hit test goes unchecked. The timed work should stay the same.

The benchmark compares two ways of finding the key under a point: `bar.HitTest` and a plain search over every key rectangle. Both loops add the codes they find to the same variable, `sum`, and the program ends with `return sum == 0 ? 1 : 0`. That looks like a check, but it only asks whether anything was ever found, and a single matching point in the search loop already makes `sum` nonzero. The hit test can be wrong at every point and the exit status is still 0.

The refresh has the same weakness. The elapsed time of `SetGame` is printed against the walk of the Binds, and nothing afterwards asks the window what it collected. A `SetGame` that stops early would show a better ratio and be taken for an improvement. For a benchmark this is the worst kind of mistake, because the fault makes the printed number more attractive.

Take a hypothetical key with code 65 and a window point inside its rectangle, where the hit table wrongly answers 0. At present the hit loop adds 0 for that point, the search loop adds 65, and the program returns 0. With the new code the comparison sees 0 against 65, prints the point with both codes, and the program returns 1. The point (0, 0) is the opposite case: the search subtracts 4 from each coordinate and looks at (-4, -4), which lies outside every key of the picture, so both lookups should answer 0 and no difference is reported.

The smallest repair would be to give each loop its own sum and compare the two totals. I decide against it for two reasons. Wrong codes at different points can cancel out in a total, and a differing total does not say where the fault is. The window is only 280 by 77 pixels, so comparing each pixel once takes 21,560 lookups of each kind, which is small next to the ten million timed ones. That comparison is exact and can name the first bad point.

For the comparison to mean anything, it has to use the same search that is timed. I therefore move the search into one function, `SearchKeys`, which takes window coordinates, subtracts the 4 and returns the code or 0. The timed loop calls it with the same `i % 280` and `(i / 280) % 77` as before and adds the result to `sum`. The compiler will probably inline such a small function in the same file, so I expect the search figure to stay comparable, though that is worth a look in an optimised build.

For the refresh, `CheckBinds` counts the Binds of each key in the list and compares each count with the size of what `FindBinds` returns. If the list holds 10,000 Binds for a key and the window knows 9,999, the present program prints its timing and succeeds, while the new one prints both counts and fails. I compare counts and not the individual Binds, because skipped or doubled Binds are the likely faults of a faster refresh and both change a count. The order of the Binds within a key is not covered.

The search works in picture pixels with a fixed offset of 4, so it matches window coordinates only when the device pixel ratio is 1. The window's `PixelScale` is the rounded ratio, so on a display with a ratio of 1.5 the two lookups probably see different picture pixels for the same point. Failing there would blame the hit test for a limit of the benchmark. I could build the search from `KeyWindowRect` instead, but then both sides of the comparison would come from the window and a shared mistake would go unnoticed. At any other ratio the program says that the hit test is not checked and leaves the status alone.

Neither check may disturb the measurements. `CheckBinds` runs after `refresh` has been read and before the timer is restarted for the hit test, and `CheckHits` runs after the last timing is printed. `sum` stays in the return expression, because without a use of it the compiler could drop the search loop altogether. A short comment says so, since the old expression could be mistaken for a correctness check.

The thing to pin down is the exit status. A normal run at a ratio of 1 should print the two existing timing lines and return 0. Temporarily making `SetGame` skip one Bind, or shifting one rectangle in the hit table by a pixel, should each give one message and a status of 1. A run at a ratio such as 1.5 should print the notice and still fail if the Bind counts differ.

@@ -1,5 +1,6 @@
 // The Keyboard window at scale: refreshing over a Library with 1,000,000 Binds against a plain
-// walk over the same Binds, and the hit test against a search of every key.
+// walk over the same Binds, and the hit test against a search of every key. Exits with 1 when
+// the window's Binds differ in number from the list's or the hit test differs from the search.
 
 #include "BenchSteps.h"
 #include "document/CVantorDoc.h"
@@ -14,14 +15,58 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace vantor;
 
 using vantor::bench::Seconds;
 
-namespace {} // namespace
+namespace {
+
+/// Whether the window holds as many Binds for each key as the list; prints the first difference.
+bool CheckBinds(const CKeyboardBar& bar, const CVObList& list) {
+    std::map<std::uint16_t, std::size_t> counts;
+    for (int i = 0; i < list.GetChildCount(); ++i)
+        ++counts[static_cast<const CVBind*>(list.GetChild(i))->GetKey()];
+    for (const auto& [code, count] : counts) {
+        const std::size_t found = bar.FindBinds(code).size();
+        if (found != count) {
+            std::printf("key %d: %zu Binds in the window, %zu in the list\n", code, found, count);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The key under a point of the window (at device pixel ratio 1) by a search of every key, or 0.
+std::uint16_t SearchKeys(const std::vector<KeyboardKey>& keys, int windowX, int windowY) {
+    const int x = windowX - 4, y = windowY - 4;
+    for (const KeyboardKey& key : keys)
+        if (x >= key.left && x < key.right && y >= key.top && y < key.bottom)
+            return key.code;
+    return 0;
+}
+
+/// Whether the hit test and the search agree on every pixel; prints the first difference.
+bool CheckHits(const CKeyboardBar& bar, const std::vector<KeyboardKey>& keys) {
+    for (int y = 0; y < 77; ++y)
+        for (int x = 0; x < 280; ++x) {
+            const int hit = bar.HitTest(QPoint(x, y));
+            const int searched = SearchKeys(keys, x, y);
+            if (hit != searched) {
+                std::printf("point %d,%d: hit test %d, search %d\n", x, y, hit, searched);
+                return false;
+            }
+        }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -56,6 +101,7 @@
     const double refresh = Seconds(timer);
     std::printf("refresh over %d Binds: %.1f ms (walk of the Binds: %.1f ms, ratio %.1f)\n", kBinds,
                 refresh * 1e3, walk * 1e3, refresh / walk);
+    bool correct = CheckBinds(bar, *list);
 
     // The hit test against a search of every key, over the window's pixels.
     timer.restart();
@@ -63,16 +109,17 @@
         sum += bar.HitTest(QPoint(i % 280, (i / 280) % 77));
     const double hits = Seconds(timer);
     timer.restart();
-    for (int i = 0; i < kPoints; ++i) {
-        const int x = i % 280 - 4, y = (i / 280) % 77 - 4;
-        for (const KeyboardKey& key : keys)
-            if (x >= key.left && x < key.right && y >= key.top && y < key.bottom) {
-                sum += key.code;
-                break;
-            }
-    }
+    for (int i = 0; i < kPoints; ++i)
+        sum += SearchKeys(keys, i % 280, (i / 280) % 77);
     const double search = Seconds(timer);
     std::printf("hit test: %.1f ns a point (search of every key: %.1f ns, %.1fx faster)\n",
                 hits / kPoints * 1e9, search / kPoints * 1e9, search / hits);
-    return sum == 0 ? 1 : 0;
+
+    // The search knows picture pixels only, which are the window's at ratio 1.
+    if (bar.devicePixelRatioF() == 1.0)
+        correct = CheckHits(bar, keys) && correct;
+    else
+        std::printf("hit test not checked: device pixel ratio %.2f\n", bar.devicePixelRatioF());
+    // Using the sum keeps the timed loops from being optimised away.
+    return sum == 0 || !correct ? 1 : 0;
 }
